DpkgDatabase::Install cannot take a package whose description runs over several lines: the text after the first line is written so that dpkg does not read it as part of the description. Multi-line descriptions should reach the database whole, so that tests can list packages described the way real ones are. Single-line descriptions must come out as they do now.

Install streams p.description straight after "Description: " in DEBIAN/control. In that format a line continues a field only when it begins with a space or a tab, and an empty line ends the stanza. A newline inside the description therefore breaks the field. With "loader for tests\nsecond line", the control file gets a line reading "second line" at column zero. dpkg-deb takes that line for a new field without a colon and rejects it, so Install returns false. A second line such as "Note: slow" is worse, because it parses as a field of its own: the build can succeed while the description is silently cut to its first line.

I could leave the folding to each test, but DebPackage calls the member a description, not control-file syntax, and this function is what writes the file. So I convert the text where it is written, in a small static function. The first line stays as it is and later lines get a leading space, so the example becomes "loader for tests\n second line". An empty line between paragraphs becomes " .", the format's own notation for a blank line: "a\n\nb" is written as "a\n .\n b".

Text that dpkg accepts today has to keep its meaning. A later line that already starts with a space or a tab is therefore copied unchanged, since another space would alter the stored description. Lines holding only spaces or tabs count as blank, because dpkg does not accept a continuation line with nothing on it. Blank lines are held back until more text follows, so a description that merely ends in newlines gains no stray " ." line. An empty description still gives an empty value. The level-zero package in the existing test has the one-line description "loader for tests", which passes through untouched.

A test should install a package whose description has a second line, a blank line and a further paragraph, then read the Description field back through dpkg-query and compare the folded text. A second case with a colon in a later line is worth having, because a successful Install alone does not reveal that loss.

@@ -9,10 +9,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "command_runner.h"
 
 namespace fs = std::filesystem;
+
+// The description as the value of a control field: later lines start with a space, and a blank
+// line between them is " .". Lines that are indented already stay as they are.
+static std::string control_description(const std::string& description)
+{
+    std::istringstream lines(description);
+    std::string value, line, blanks;
+    std::getline(lines, value);
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            blanks += "\n .";  // Written only if more text follows.
+            continue;
+        }
+        value += blanks + (line[0] == ' ' || line[0] == '\t' ? "\n" : "\n ") + line;
+        blanks.clear();
+    }
+    return value;
+}
 
 DpkgDatabase::DpkgDatabase(std::string root) : root_(std::move(root))
 {
@@ -36,7 +55,7 @@
         std::ofstream(tree / "DEBIAN/control") << "Package: " << p.name << "\nVersion: " << p.version
                                                 << "\nArchitecture: " << p.architecture
                                                 << "\nMaintainer: Test <test@example.invalid>\nDescription: "
-                                                << p.description << "\n";
+                                                << control_description(p.description) << "\n";
         if (p.removedKeepingConfig) {
             // A configuration file is what keeps a removed package listed.
             fs::create_directories(tree / "etc");
